When the device delivers many intermittent lines in one read, IntermittentDataAnalysis prepares the work for the whole batch before it draws the first line. Memory use and the wait before the first drawing therefore grow with the number of lines, which hurts most when the program is already catching up. Make the preparation for a batch independent of how many lines it holds. The lines must still be drawn, tested and recorded in the same order with the same results. Cancel in an error box must still drop the rest of the batch, and Retry must still go on after the failing operation.

IntermittentDataAnalysis currently loops over 1..gIntermittentCount and calls addLineSteps for each line. Each call appends closures to one shared vector. Only when the vector holds the steps of the last line, plus the two closing steps, does ErrorTrap::Run start on the first. Nothing is drawn or recorded while the vector is being filled.

The size of that vector is easy to work out. Besides one step per device parameter and one per display entry, a line adds ten fixed steps: the time, the terminator test, the faults, the alarm file, the alarm button, the publishing, the row, the waiting rows, the roll-over and the last record time. The first line adds one more. With 8 device parameters, 10 display entries and 1000 lines, that makes 28 steps per line and 28,003 in total, counting the extra step of line 1 and the two closing ones.

Each line also allocates its own LineState through std::make_shared, and almost every closure holds a copy of that shared_ptr. Because such a closure is not trivially copyable, a std::function usually has to put it on the heap. I infer that ErrorTrap::Step wraps something of that kind, so the 28,003 steps probably mean nearly as many small allocations, all alive until the batch is finished.

The steps hardly differ from one line to the next. What varies is the line number, the LineState contents, and whether the first-line step exists. The closures capture `line` and `state` by value, and that is the only reason they have to be made again for every line. If both live in one object that the closures refer to, a single set of steps can serve the whole batch.

So I turn addLineSteps into a class, BatchReading, whose constructor builds the steps once and whose read(line) resets the state, sets the line number and runs them. The larger bodies become member functions, and the constructor then shows the sequence of a line in one place. Since the closures capture `this`, copying the object would leave them pointing at the wrong one, so I delete the copy operations.

A smaller remedy would be to keep addLineSteps and call it with a fresh vector for each line. That would bound the memory, but it would still rebuild the same closures every time. Collapsing a line into one large step would be cheaper still, but it would break the error handling: Retry goes on after the failing operation, so the granularity of the steps is part of the behaviour. I therefore keep one step per field and one per display entry.

Running line by line raises the question of Cancel. Today one ErrorTrap::Run covers the whole batch, so a cancelled box in line 2 also drops line 3 and the closing steps. With a run per line, the loop has to learn that a line was cut short. I do not want to rely on a return value of ErrorTrap::Run, because nothing here uses one. Instead, the final step of a line sets `ended` in the state, and read returns it. This rests on Cancel skipping the remaining steps, which is how the reading processor documents its error boxes.

Take three lines where the row of the second fails. On Cancel, the present code leaves the vector in the middle of line 2, so line 3, status panel 4 and processEvents are not reached. In the new code `ended` stays false for line 2, read returns false, and IntermittentDataAnalysis returns before line 3 and before the closing steps. On Retry, the remaining steps of line 2 run, `ended` becomes true and line 3 follows, as it does today.

The step for the first line needs care. At present it is pushed only when `line == 1`, and it sets gFileStartTime, gLastRecordTime, gNextScrollTime and gGraphStartTime. In the shared set it is always there, so it has to test m_state.line and return for any other line. Without that test, every line would set gLastRecordTime back to the start of its own minute, and the plotted segments would begin at the wrong time.

The state must also start fresh for each line. If `position` were left over, the date would be read from the middle of the next line. If `scaled` were left over, whole() would fail for a complete line with its terminator, because it compares the count with gNumberOfParameters. If `faults` were left over, the bad fields of one line would be said again for the next. Assigning a new LineState at the start of read covers all of these, including any member that is given to the struct later.

Many steps today begin with the same test of whole(). I put that test into one helper, whenWhole, which wraps a step so that it runs only for a line whose values are all there. The test still happens when the step runs and not when it is built, because `split` and `scaled` are known only after the fields have been read. The roll-over step has no such test at present, so it is added directly and still runs for a line that is not whole. A line without its terminator has `split` false, so it still counts as whole and the values of the line before stay.

The number of lines is currently read only while the steps are being built, before any of them runs. In the new loop, lines run between the comparisons, and an error box may let events through that gather another batch. I therefore copy gIntermittentCount into a local before the loop, so that the number of lines handled stays the number at the start. The text of each line is still fetched from gIntermittentRecords when its step runs, as now.

For the example above, the constructor makes 30 steps: 8 fields, 10 entries and 12 fixed ones, the twelve now including the first-line test and the closing mark. These are reused for all 1000 lines, and the first line is drawn after 30 closures have been built instead of 28,003. The price is one call of ErrorTrap::Run per line and two trivial steps for most lines, which should be small beside the drawing and the row. An empty batch still only sets the panel and processes events.

The tests call IntermittentDataAnalysis and IntermittentLines directly, and both keep their signatures. A test should pin down that a batch of several lines gives the same rows in the same order, and that only line 1 sets the start times. It should also check that Cancel in a middle line leaves the later lines unread and status panel 4 untouched, while Retry goes on to them. A bad field in one line followed by a clean line is a good check that the faults and the field count do not carry over.

@@ -139,9 +139,52 @@
     gPreviousValues[i] = gValues[i];
 }
 
-void addLineSteps(int line, ReadingHost &host, std::vector<ErrorTrap::Step> &steps)
-{
+// The steps that read one line, made once and run for each line of the batch: what a batch takes
+// before its first line is drawn does not grow with the number of its lines.
+class BatchReading {
+public:
+    explicit BatchReading(ReadingHost &host)
+        : m_host(host)
+    {
+        m_steps.push_back([this] { readTime(); });
+        m_steps.push_back([this] { startAtFirstLine(); });
+        m_steps.push_back([this] { findTerminator(); });
+        for (int i = 1; i <= gNumberOfParameters; ++i)
+            m_steps.push_back([this, i] { scaleField(i); });
+        m_steps.push_back([this] { m_state.faults.say(LinkSource::Device, m_host); });
+        whenWhole([this] { chooseAlarmFile(); });
+        for (int i = 1; i <= gDisplayParameterCount; ++i)
+            whenWhole([this, i] {
+                if (gDisplayParameters[i].GraphVisible)
+                    drawEntry(i, m_host);
+            });
+        whenWhole([this] { hideIdleAlarmButton(); });
+        whenWhole([] { ReadingOutlets::Publish(gReadingTime); });
+        whenWhole([this] { appendRow(); });
+        whenWhole([this] { SayRowsWaiting(m_host); });
+        m_steps.push_back([this] { rollOver(); });
+        whenWhole([] { gLastRecordTime = gReadingTime; });
+        m_steps.push_back([this] { m_state.ended = true; });
+    }
+    // The steps point to this object.
+    BatchReading(const BatchReading &) = delete;
+    BatchReading &operator=(const BatchReading &) = delete;
+
+    // Reads one line; false when an error box was cancelled, which drops the rest of the batch.
+    bool read(int line)
+    {
+        m_state = LineState();
+        m_state.line = line;
+        ErrorTrap::Run(Dialogs::appTitle(), QStringLiteral("IntermittentDataAnalysis"), m_steps);
+        return m_state.ended;
+    }
+
+private:
+    // Begun anew for each line.
     struct LineState {
+        int line = 0;
+        // The line's last step has run.
+        bool ended = false;
         std::int16_t position = 0;
         bool split = false;
         // Fields scaled; a value refused by the box's Retry leaves the count short.
@@ -150,92 +193,97 @@
         // The line's values are all in gValues: it is drawn, tested and recorded.
         bool whole() const { return !split || scaled == gNumberOfParameters; }
     };
-    auto state = std::make_shared<LineState>();
-    steps.push_back([line, state] {
-        const QString &text = gIntermittentRecords[line];
-        gReadingTime = LineDateTime(General::NextField(text, gDelimiter, state->position));
+
+    void readTime()
+    {
+        const QString &text = gIntermittentRecords[m_state.line];
+        gReadingTime = LineDateTime(General::NextField(text, gDelimiter, m_state.position));
         gReadingSteadyMs = -1;
-    });
-    if (line == 1)
-        steps.push_back([] {
-            gFileStartTime = minuteStart(gReadingTime);
-            gLastRecordTime = gNextScrollTime = gGraphStartTime = gFileStartTime;
-        });
-    steps.push_back([line, state] {
-        const QString &text = gIntermittentRecords[line];
+    }
+
+    void startAtFirstLine()
+    {
+        if (m_state.line != 1)
+            return;
+        gFileStartTime = minuteStart(gReadingTime);
+        gLastRecordTime = gNextScrollTime = gGraphStartTime = gFileStartTime;
+    }
+
+    void findTerminator()
+    {
+        const QString &text = gIntermittentRecords[m_state.line];
         // Without its terminator the values of the line before stay.
-        state->split = !gTerminator.isEmpty() && text.contains(gTerminator);
-    });
+        m_state.split = !gTerminator.isEmpty() && text.contains(gTerminator);
+    }
+
     // One step per field. A field without a number, or with one a reading cannot hold, gives
     // its parameter no value and is said; the line goes on.
-    for (int i = 1; i <= gNumberOfParameters; ++i)
-        steps.push_back([line, i, state] {
-            if (!state->split)
-                return;
-            // The fields end at the line's terminator.
-            const QString &text = gIntermittentRecords[line];
-            const QStringView fields = QStringView(text).left(text.indexOf(gTerminator));
-            const QStringView field = General::NextFieldView(fields, gDelimiter, state->position);
-            const ParameterDefinition &d = gDisplayParameters[i];
-            const FieldValues::Scaled v = FieldValues::Scale(field, d.Gain, d.Offset, true);
-            gValues[i] = v.value;
-            state->faults.note(i, v.fault, field);
-            ++state->scaled;
-        });
-    steps.push_back([state, &host] { state->faults.say(LinkSource::Device, host); });
-    steps.push_back([state, &host] {
-        if (!state->whole())
+    void scaleField(int i)
+    {
+        if (!m_state.split)
             return;
+        // The fields end at the line's terminator.
+        const QString &text = gIntermittentRecords[m_state.line];
+        const QStringView fields = QStringView(text).left(text.indexOf(gTerminator));
+        const QStringView field = General::NextFieldView(fields, gDelimiter, m_state.position);
+        const ParameterDefinition &d = gDisplayParameters[i];
+        const FieldValues::Scaled v = FieldValues::Scale(field, d.Gain, d.Offset, true);
+        gValues[i] = v.value;
+        m_state.faults.note(i, v.fault, field);
+        ++m_state.scaled;
+    }
+
+    void chooseAlarmFile()
+    {
         const dbase::DataFileState &file = dbase::State();
-        const bool recording = host.SaveData() && file.m_MainRecSet && file.m_MainRecSet->isAppending();
+        const bool recording = m_host.SaveData() && file.m_MainRecSet && file.m_MainRecSet->isAppending();
         AlarmLog::RecordTo(recording ? file.m_MainCon : nullptr);
-    });
-    for (int i = 1; i <= gDisplayParameterCount; ++i)
-        steps.push_back([i, state, &host] {
-            if (state->whole() && gDisplayParameters[i].GraphVisible)
-                drawEntry(i, host);
-        });
-    steps.push_back([state, &host] {
-        if (!state->whole())
-            return;
+    }
+
+    void hideIdleAlarmButton()
+    {
         bool any = false;
         for (int i = 1; i <= kMaxParameters; ++i)
             any = any || gAlarmOn[i];
         if (!any)
-            host.ShowAlarmButton(false);
-    });
-    steps.push_back([state] {
-        if (state->whole())
-            ReadingOutlets::Publish(gReadingTime);
-    });
-    steps.push_back([state, &host] {
-        if (!state->whole())
-            return;
+            m_host.ShowAlarmButton(false);
+    }
+
+    void appendRow()
+    {
         qint64 rowId = 0;
-        if (host.SaveData()) {
+        if (m_host.SaveData()) {
             AlarmLog::WriteWithRow([] { dbase::AppendLogRow(); }, dbase::State().m_MainCon);
             rowId = dbase::State().m_MainRecSet->writtenId();
         }
         ReadingOutlets::LiveReading(rowId);
-    });
-    steps.push_back([state, &host] {
-        if (state->whole())
-            SayRowsWaiting(host);
-    });
-    steps.push_back([&host] {
+    }
+
+    void rollOver()
+    {
         if (gRecordGraphStartTime == gGraphStartTime)
             return;
         ++gRecordFileCounter;
         gRecordFile = gRecordFile.isEmpty() ? vb::Format(gRecordFileCounter, QStringLiteral("000"))
                                             : RollOverName(gRecordFile, gRecordFileCounter);
         gRecordGraphStartTime = gGraphStartTime;
-        host.SetStatusPanel(2, CurrentFileText(host));
-    });
-    steps.push_back([state] {
-        if (state->whole())
-            gLastRecordTime = gReadingTime;
-    });
-}
+        m_host.SetStatusPanel(2, CurrentFileText(m_host));
+    }
+
+    // Adds a step that runs only for a whole line, which is known once its fields are read.
+    template <typename F>
+    void whenWhole(F step)
+    {
+        m_steps.push_back([this, step] {
+            if (m_state.whole())
+                step();
+        });
+    }
+
+    ReadingHost &m_host;
+    LineState m_state;
+    std::vector<ErrorTrap::Step> m_steps;
+};
 
 } // namespace
 
@@ -303,9 +351,14 @@
 
 void IntermittentDataAnalysis(ReadingHost &host)
 {
+    // The number of lines as the batch begins, whatever runs while an error box is up.
+    const int count = gIntermittentCount;
+    BatchReading batch(host);
+    for (int line = 1; line <= count; ++line) {
+        if (!batch.read(line))
+            return;
+    }
     std::vector<ErrorTrap::Step> steps;
-    for (int line = 1; line <= gIntermittentCount; ++line)
-        addLineSteps(line, host, steps);
     steps.push_back([&host] { host.SetStatusPanel(4, vb::TimeText(gReadingTime)); });
     steps.push_back([] { QCoreApplication::processEvents(); });
     ErrorTrap::Run(Dialogs::appTitle(), QStringLiteral("IntermittentDataAnalysis"), steps);
